When a picture is copied but its registration fails, the add only shows an error alert. The copy stays in the documents folder unlisted, and the user has to choose or photograph the picture again, which leaves a second copy. The alert should also offer "Try again", which registers the same copy and lists it on success. If that fails too, the alert should stay open. "Ok" should still dismiss it.

At the end of `fnAgregar`, the code registers the first entry of `copiedPaths_`, reloads the rows, and shows an error alert with `registrationFailed()` if the registration answered false. It then answers true in either case, so the sheet closes. The user learns that the picture is not listed but can do nothing about it. The file is already in the documents folder and only its row is missing, so repeating the whole add would make another copy and leave the first one orphaned. What is missing is a way to repeat just the registration.

`AlertOptions` already supports this: a button with an action of its own keeps the alert open until the action calls the close function it is given. I put "Try again" on the second button with `setCancel` and `setOnCancel`, and leave the confirm button alone, so "Ok" dismisses the alert as it does today. The other route is to wait for the alert's outcome inside `fnAgregar` and loop. That would hold back the true answer, and with it the closing of the sheet, until the user had answered. Showing the alert without waiting keeps the timing and the result of the add as they are. A silent automatic retry would be simpler, but it would probably meet the same failure a moment later.

The action may run long after `fnAgregar` has returned, so it must not rely on the coroutine's frame. It holds the state through a `QPointer` and the path by value. The path matters because `copiedPaths_` belongs to the latest add and may hold something else by then. If the state has gone, the action registers nothing and just closes the alert. On success it reloads first and closes last, because closing may destroy the alert together with the action that is still running.

Take a copy ending in `DH-1_1700000000000000.jpg` whose insert stores nothing. Under the present lines `registered` is false, the list reloads without the picture, and the alert offers only its default button. With the new lines the same alert also has "Try again". If the second insert answers row id 7, `fnGuardarImagenLocal` answers true, the rows are read again with the picture among them, and the alert closes. If it answers 0 again, the action returns early and the alert stays open for another press. When the first registration succeeds, no alert appears, as now.

A test should make the registration fail, check that `fnAgregar` still answers true and that the alert keeps its kind and text, then let the table accept rows and run the alert's cancel action. It should find one row with the original path and a close call. A second case should keep the failure in place and expect no close call, and a third should destroy the state first and expect only the close call.

@@ -11,6 +11,22 @@
 namespace kelmaro {
 
 namespace {
+
+// The alert of a copy that could not be registered: "Ok" leaves it at that, "Try again" registers
+// the same copy once more. A try that fails again leaves the alert open for another.
+AlertOptions registrationAlert(SelectedImagesCollarsPageState* state, const QString& path) {
+    const QPointer<SelectedImagesCollarsPageState> self(state);
+    return AlertOptions(AlertKind::Error, SelectedImagesCollarsPageState::registrationFailed())
+        .setCancel(QStringLiteral("Try again"))
+        .setOnCancel([self, path](const AlertClose& close) {
+            if (self) {
+                if (!self->fnGuardarImagenLocal(self->holeId(), path)) return;
+                self->fnCargarImagenes();
+            }
+            // Last, as the alert may take this action with it.
+            close(AlertOutcome::Dismissed);
+        });
+}
 
 // Any file is kept as it is: one that no view can show gets the unreadable tile, and the viewer
 // says so. The files are made on the window's thread, where their flush is chosen.
@@ -113,10 +129,12 @@
     self->adding_ = false;
     if (!copied) co_return false;
     // The dialog reloads and the sheet closes either way; a copy that could not be registered
-    // stays in the documents folder, and the user is told.
-    const bool registered = self->fnGuardarImagenLocal(self->holeId_, self->copiedPaths_.value(0));
+    // stays in the documents folder, and the user is told and may try its registration again.
+    // The alert is not waited for, so the sheet closes beneath it.
+    const QString path = self->copiedPaths_.value(0);
+    const bool registered = self->fnGuardarImagenLocal(self->holeId_, path);
     self->fnCargarImagenes();
-    if (!registered) self->ui_->show(AlertOptions(AlertKind::Error, registrationFailed()));
+    if (!registered) self->ui_->show(registrationAlert(self, path));
     co_return true;
 }
 
